The network-namespace test of PathMonitor sees only two states: a working default route, and no default route. The header also promises a connection-required flag when default routes exist but none leaves through an interface with carrier, and says that a usable route wins over an unusable one of lower metric. Neither promise is tested, so a regression there would pass unnoticed. Please cover losing carrier, falling back to a second default route, losing that route, and regaining carrier. In each state the namespace tests wait for, the monitor's answer on request should also match its last report.

NamespaceChild builds a veth pair, starts a monitor, adds a default route through kv0 and waits until `reported` is `kPathReachable`. It then deletes the route and waits until `reported` is 0. Both transitions come from the routing table alone. The links are brought up during setup and stay as they are for the rest of the child.

The contract in path_monitor.h is wider than that. It defines `kPathConnectionRequired` (0x4) for the case where default routes exist but none leaves through an interface that is up with carrier. It also says that among several default routes the one with the lowest metric whose interface is usable wins. The child never brings about either situation, so it cannot tell a correct monitor from one that ignores carrier.

A veth pair makes the missing state cheap to produce. When kv1 is set down, kv0 stays administratively up but loses carrier, and the kernel keeps the IPv4 route through it. Setting kv0 itself down would not do: the kernel then removes its routes, and the flags become 0, which the existing child already reaches by deleting the route. So the new steps have to act on the peer.

For the metric rule I need a second interface that keeps its carrier while kv0 has none. That is a second pair, kv2 and kv3, with an address in another documentation range. While kv0 is without carrier, I add a default route through kv2 with metric 100. The route through kv0 has no explicit metric, so it has metric 0 and comes first, yet the monitor has to report `kPathReachable`. Adding the fallback after the carrier is lost matters, because the flag word then changes from 0x4 to 0x2 and there is a report to wait for. If both routes were present from the start, losing kv0 would leave the word at 0x2, and the test would have to prove that nothing happens, which takes an arbitrary delay.

Take a monitor that counts any default route as reachable, whatever its carrier. Under the present child it reports 0x2 after the route is added and 0 after the deletion, and the child exits with 0. In the new child the same monitor still holds 0x2 after kv1 goes down, the wait for 0x4 runs out, and the child exits with 6. A monitor that looks only at the route of lowest metric gets past that point, but it stays at 0x4 once the kv2 route exists, so the child exits with 8. A monitor that follows the header goes through 0x2, 0x4, 0x2, 0x4, 0x2 and exits with 0.

I put this in a child and a test of its own rather than extending NamespaceChild. The exit status carries only one failed step, so in a single child a fault in carrier handling would hide whether deleting the route still works, or the other way round. The existing step numbers and the failure message that explains them also keep their meaning. `ChildProcess` compares the whole name, so "netns-carrier" cannot start the "netns" body or be started by it.

Two children need the same link setup, so that part moves into a helper that returns 0, 78 or 1 with the meanings those statuses have now. NamespaceChild runs the same `ip` commands in the same order as before. In the carrier child a refused second pair also gives 78 and therefore a skip. That seems right, since it means the machine does not provide the links the test needs.

The waiting condition is shared as well, and I make it slightly stricter. Today only `reported` is compared. The header says that `CurrentFlags` answers as `ReadPathFlags` does, and once the network has settled that answer has to equal the last report. The shared wait therefore requires both, in the old child too. Because both are polled inside `RunMainUntil`, a brief moment in which they differ only means another turn of the loop, not a failure.

Timing needs some care, because the kernel may announce a carrier change a moment after the command returns. Every new expectation goes through `RunMainUntil`, whose default limit is five seconds, which should be ample for such an announcement. An outdated report that arrives first does no harm either, because the wait goes on until the expected word is there.

Deleting the fallback route needs a precise command. With two default routes present, a bare `route del default` could remove the one through kv0. The child uses the same full route text, with gateway, device and metric, to add and to delete it. After that only the unusable route remains, and 0x4 has to come back. Setting kv1 up again then has to restore 0x2 without any change to the routes, which shows that link events alone are enough to trigger a report in both directions.

The new test skips on 77 and 78 exactly as the existing one does, so machines without the privilege behave as before. Its failure message names the steps by number: the `ip` commands are odd from 3 on, the waits are even from 4 on. `kPathIsWWAN` stays out of this work, since it needs a cellular or raw-IP interface, which a veth pair is not.

@@ -56,7 +56,7 @@
 
 // ---- in a network namespace of its own --------------------------------------------------------
 //
-// The child is this test binary run again: it does its work from a static initialiser, before
+// Each child is this test binary run again: it does its work from a static initialiser, before
 // main, as a fresh single-threaded process that can leave the parent's network namespace. It
 // reports through its exit status.
 
@@ -65,12 +65,27 @@
 }
 
 // Exit status: 0 passed, 77 no namespace allowed, 78 no veth pair allowed, else the failed step.
+
+// Makes a veth pair, both ends up, with `address` on `name`; 0, or the child's exit status.
+int AddVethPair(const std::string& name, const std::string& peer, const std::string& address) {
+  if (!Ip("link add " + name + " type veth peer name " + peer)) return 78;
+  if (!Ip("addr add " + address + " dev " + name) || !Ip("link set " + name + " up") ||
+      !Ip("link set " + peer + " up")) {
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the main queue until `flags` is both the last report and the monitor's answer when asked.
+bool SettlesAt(uint32_t flags, const PathMonitor& monitor, const uint32_t& reported) {
+  return testing::RunMainUntil(
+      [&] { return reported == flags && monitor.CurrentFlags() == flags; });
+}
+
+// The default route comes and goes.
 int NamespaceChild() {
   if (::unshare(CLONE_NEWNET) != 0) return 77;
-  if (!Ip("link add kv0 type veth peer name kv1")) return 78;
-  if (!Ip("addr add 192.0.2.1/24 dev kv0") || !Ip("link set kv0 up") || !Ip("link set kv1 up")) {
-    return 1;
-  }
+  if (const int status = AddVethPair("kv0", "kv1", "192.0.2.1/24"); status != 0) return status;
   auto monitor = PathMonitor::Create();
   std::uint32_t reported = 0xFFFF;
   if (monitor == nullptr || ReadPathFlags() != 0u ||
@@ -79,13 +94,41 @@
   }
   // Carrier on a fresh veth pair comes a moment after "up"; the route waits for nothing.
   if (!Ip("route add default via 192.0.2.2 dev kv0")) return 3;
-  if (!testing::RunMainUntil([&] { return reported == kPathReachable; })) return 4;
+  if (!SettlesAt(kPathReachable, *monitor, reported)) return 4;
   if (!Ip("route del default")) return 5;
-  if (!testing::RunMainUntil([&] { return reported == 0; })) return 6;
+  if (!SettlesAt(0, *monitor, reported)) return 6;
+  return 0;
+}
+
+// The default route stays; the carrier of its interface comes and goes.
+int CarrierChild() {
+  if (::unshare(CLONE_NEWNET) != 0) return 77;
+  if (const int status = AddVethPair("kv0", "kv1", "192.0.2.1/24"); status != 0) return status;
+  if (const int status = AddVethPair("kv2", "kv3", "198.51.100.1/24"); status != 0) return status;
+  auto monitor = PathMonitor::Create();
+  std::uint32_t reported = 0xFFFF;
+  if (monitor == nullptr ||
+      !monitor->Start(MainQueue(), [&](const PathMonitor&, uint32_t flags) { reported = flags; })) {
+    return 2;
+  }
+  if (!Ip("route add default via 192.0.2.2 dev kv0")) return 3;
+  if (!SettlesAt(kPathReachable, *monitor, reported)) return 4;
+  // With its peer down, kv0 stays up and keeps its route but has no carrier.
+  if (!Ip("link set kv1 down")) return 5;
+  if (!SettlesAt(kPathConnectionRequired, *monitor, reported)) return 6;
+  // A usable route wins over an unusable one of lower metric.
+  const std::string fallback = "default via 198.51.100.2 dev kv2 metric 100";
+  if (!Ip("route add " + fallback)) return 7;
+  if (!SettlesAt(kPathReachable, *monitor, reported)) return 8;
+  if (!Ip("route del " + fallback)) return 9;
+  if (!SettlesAt(kPathConnectionRequired, *monitor, reported)) return 10;
+  if (!Ip("link set kv1 up")) return 11;
+  if (!SettlesAt(kPathReachable, *monitor, reported)) return 12;
   return 0;
 }
 
 [[maybe_unused]] const bool kNamespaceChild = testing::ChildProcess("netns", NamespaceChild);
+[[maybe_unused]] const bool kCarrierChild = testing::ChildProcess("netns-carrier", CarrierChild);
 
 TEST(PathMonitor, FollowsTheDefaultRouteInANetworkNamespace) {
   const int status = testing::RunChildProcess("netns");
@@ -96,5 +139,15 @@
                           "reachable, 6 never unreachable, 127 exec, 128+ signal)";
 }
 
+TEST(PathMonitor, FollowsTheCarrierBehindTheDefaultRoutes) {
+  const int status = testing::RunChildProcess("netns-carrier");
+  if (status == 77 || status == 78) {
+    GTEST_SKIP() << "no network namespace or veth pair allowed here (needs CAP_SYS_ADMIN)";
+  }
+  EXPECT_EQ(status, 0) << "failed step (1 link setup, 2 monitor, 3/5/7/9/11 ip command, 4/8/12 "
+                          "never reachable, 6/10 never connection required, 127 exec, "
+                          "128+ signal)";
+}
+
 }  // namespace
 }  // namespace kelvane::platform
